A file name the user gives is matched without regard to letter case, but only in its last part. If the folder in the path is typed in different case from the one on disk, resolveExistingFile hands the name back unresolved and opening it fails, although DOS names are not case-sensitive. Please make the folders in such a name match the same way: exact spelling first, else the one folder differing only in case, with no guess between two and hidden folders only when spelt exactly. Names whose folders exist as typed, and results of findFileIgnoringCase, must stay as they are.

resolveExistingFile turns a name the user typed into the file to open. Today it asks findFileIgnoringCase and falls back to the name itself. findFileIgnoringCase tries the exact spelling with isRegularFile, then splits the name at its last slash, searches for it, and compares only the bare name through namesEqualFolded. The folder part is copied from the input as it stands, so its letters have to be right already.

Take the name Images/LOGO.RES when the disk holds images/logo.res and no folder called Images. The exact check fails, folder becomes "Images/", and the search has no such folder to list, so it presumably delivers nothing. match stays empty, and resolveExistingFile returns Images/LOGO.RES, which cannot be opened. Typed as images/LOGO.RES, the same file is found. The user sees half of the path treated as a DOS name and the other half not.

The first question is where the folder matching belongs. Putting it into findFileIgnoringCase would reach every caller, and some of them use that function to ask whether a file is already there: the export command and the manifest code both test its result for being empty. An answer from a differently spelt folder could change what they decide about a path they are about to write. resolveExistingFile has the narrower job of finding the file the user meant, so I put the new step there and leave the results of findFileIgnoringCase alone.

DirectorySearch cannot do the folder step, because it is declared to deliver regular files and links to them, and no directories. I therefore list the parent folder with std::filesystem::directory_iterator, in its std::error_code form, so that an unreadable folder yields no match instead of an exception. Each entry is compared with namesEqualFolded, which keeps one rule for what counts as the same name. An isFolder helper, built on stat just as isRegularFile is, then confirms that the entry is a directory or a link to one.

The path has to be walked from the left, since each folder can only be looked up inside a parent whose real spelling is known. findSubfolder handles one step. It takes the exact spelling if that is a folder, and otherwise the single folder that differs only in letter case. resolveFolder repeats this for each part between slashes and gives up with an empty string as soon as one part has no answer.

Trying the exact spelling first matters for safety as well as speed. Suppose both Out and out exist, out holds game.res, and the user names Out/game.res, which does not exist yet. The build command passes its resource name through resolveExistingFile, so jumping over to out/game.res could make it work on a file in a folder the user did not name. With the exact folder preferred, resolveFolder returns "Out/", which equals the folder given, and the name comes back unchanged, as it does now.

The same reasoning covers everything that can be opened today. If findFileIgnoringCase finds the file, its answer is returned before any folder is examined. If it finds nothing but the folders exist as typed, the resolved folder equals the given one and the name is returned untouched. A bare name has an empty folder part and takes that same exit, so the current directory is not listed a second time for it.

Two folders that differ from the typed name only in case, and from each other, leave no way to tell which is meant. findFileIgnoringCase already refuses to choose between two such files, and I follow it: findSubfolder returns nothing and the user's name is kept. For the same reason, a listing that breaks off with an error counts as no match, because the unread remainder might hold a second spelling.

Hidden folders need a decision too. The file search leaves out dot-files, so I let a part that starts with a dot match only when it is spelt exactly. This also settles "." and "..", which normally exist as directories and are accepted by the exact check. A leading slash, or a doubled one, encloses no name, so resolveFolder copies it through without a lookup, and absolute paths work like relative ones.

With the new lines, Images/LOGO.RES goes as follows. The first call still finds nothing and the folder part is "Images/". findSubfolder finds images in the current directory, resolveFolder returns "images/", and findFileIgnoringCase is asked for images/LOGO.RES, which gives images/logo.res. If images holds no file of that name, the result is still Images/LOGO.RES as typed: this function finds existing files, and I do not want it to start choosing where a new one is created.

Both findFileIgnoringCase and resolveExistingFile now need the folder part of a path with its closing slash, so I move that split into a small folderPart helper rather than write it twice. The value is the same as before: everything up to and including the last slash, or an empty string. The declared description of resolveExistingFile mentions only the file findFileIgnoringCase finds or else the name itself, so that comment should be widened separately to mention folders.

Tests should build a small tree in a temporary folder and pin down several cases: one folder in the wrong case, two nested ones, and an absolute path. They should also check that an exactly spelt folder without the file wins over its twin, that two folders differing from the typed name return it unchanged, and that a hidden folder in the wrong case is not matched. One more check should hold findFileIgnoringCase to an empty result for a wrongly spelt folder. These need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -4,7 +4,9 @@
 #include "platform/directory_search.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pixva {
 
@@ -13,9 +15,65 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder part of `path` with its closing "/"; "" for a bare name.
+std::string folderPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder `name` in `parent` ("" or ending in "/"): the exact spelling first, else the one
+// folder that differs only in letter case; empty when there is none, or more than one.
+std::string findSubfolder(const std::string& parent, std::string_view name) {
+    const std::string exact = parent + std::string(name);
+    if (isFolder(exact))
+        return exact;
+    // As with files, a hidden folder is found only when spelt exactly.
+    if (name.starts_with('.'))
+        return {};
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (!namesEqualFolded(spelling, name) || !isFolder(parent + spelling))
+            continue;
+        if (!match.empty())
+            return {};
+        match = parent + spelling;
+    }
+    // A listing that broke off may have missed a second spelling.
+    return error ? std::string() : match;
+}
+
+// `folder` ("" or ending in "/") with each folder on the way spelt as it is on the disk; empty
+// when one of them is not found.
+std::string resolveFolder(const std::string& folder) {
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const auto slash = folder.find('/', start);
+        // A leading or doubled slash encloses no name and is kept as it is.
+        if (slash > start) {
+            const std::string found =
+                findSubfolder(resolved, std::string_view(folder).substr(start, slash - start));
+            if (found.empty())
+                return {};
+            resolved = found;
+        }
+        resolved += '/';
+        start = slash + 1;
+    }
+    return resolved;
 }
 } // namespace
 
@@ -53,8 +111,7 @@
     if (fileName.find_first_of("*?") != std::string::npos)
         return {};
     // The search lists bare names; a name with a folder keeps its folder.
-    const auto slash = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
+    const std::string folder = folderPart(fileName);
     const std::string_view bareName = std::string_view(fileName).substr(folder.size());
     const DirectorySearch search;
     std::string match;
@@ -100,6 +157,14 @@
 
 std::string resolveExistingFile(const std::string& name) {
     std::string found = findFileIgnoringCase(name);
+    if (!found.empty())
+        return found;
+    // The folders may be spelt in another letter case as well; those that exist as given stay.
+    const std::string given = folderPart(name);
+    const std::string folder = resolveFolder(given);
+    if (folder.empty() || folder == given)
+        return name;
+    found = findFileIgnoringCase(folder + name.substr(given.size()));
     return found.empty() ? name : found;
 }
 
